On Windows, the pipe server has only one instance waiting for a client at any moment. The next instance is created only when the event loop gets round to handing over the client that has just connected. Two programs that connect at nearly the same time therefore compete for a single place, and the second is turned away as busy although the server is running. Please make the Windows server keep room for four clients to connect before the event loop runs again, and hand them over oldest wait first. Closing, failure reporting and name conflicts should work as they do today.

The Windows class ServidorWindows holds exactly one of everything: one pipe handle in instancia_, one event in evento_, one OVERLAPPED in solapado_ and one notifier. abrir creates the single instance, esperar starts ConnectNamedPipe on it, and conectado runs when the notifier reports the event. Only inside conectado, after the connected handle has been set aside as cliente, is crear_instancia_tuberia called again to make the next instance.

This leaves a gap. From the moment a client takes the instance until the event loop reaches conectado, no instance of the name is listening. Windows answers a client that opens the pipe in that interval with ERROR_PIPE_BUSY. The class comment says that a second client always finds an instance, because the next one is made before the hand-over. That holds during the call to nueva_, but not in the time before conectado starts, and that time is as long as whatever else the thread is doing.

Take two clients, A and B, that connect while the event loop is busy. Under the present lines, A takes the only instance and its event is signalled, while B finds nothing listening and is refused or has to wait and retry. When the loop resumes, conectado sets A's handle aside and only then makes an instance that B could use. With four instances, A and B each take one, and both are delivered when the loop resumes. If five clients arrive in the same interval, four connect and the fifth still meets the busy answer, so the limit is higher but not gone.

Creating the replacement sooner does not help, because conectado already does it as soon as it runs. The delay is in the event loop, so the spare capacity has to exist before the client arrives. I choose four because it covers a small burst of local programs while keeping few idle pipe buffers. A named constant keeps the number in one place.

I also consider keeping spare instances that are created but have no ConnectNamedPipe pending. A client can connect to such an instance, and the ERROR_PIPE_CONNECTED branch would pick it up once the wait starts. That needs only one event, but it works only if Windows always gives a client the instance that is being waited on. If it chose a spare, that client would sit unnoticed until somebody else connected. Giving every instance its own wait means that each client is noticed whichever instance it lands on.

The handle, event, OVERLAPPED and notifier therefore move together into a small struct, Espera. The system writes to the OVERLAPPED while a wait is pending, so its address must not change. The struct is not copyable, which also rules out moving it, and the server stores it through unique_ptr in a vector. The vector may then reorder its pointers freely while the objects stay where they are.

The interface says that clients are handed over in order, and with several events that needs care, because the notifiers could fire in any sequence. For that reason conectado does not act on the particular notifier that fired. It searches the vector from the front for the first signalled event, delivers that client, and repeats until none is signalled. When an entry receives a fresh instance it moves to the back, so the front is always the longest wait. This reproduces the order of arrival as long as Windows fills the oldest instance first, which it probably does. If it does not, clients that connect close together may change places, but none is lost.

This scan also makes stray activations harmless. If one notifier fires and the loop has already served another entry whose notification is still queued, esperar has reset that entry's event in the meantime. The late activation then finds nothing signalled and returns. Testing the event with a zero timeout does not change it, because it is a manual-reset event.

The hand-over itself has to cope with cerrar being called from nueva_, as the present comment in conectado points out. Today the code checks instancia_ after the callback and then starts the next wait. With entries that cerrar destroys, a reference held across the callback would dangle. I start the replacement's wait before calling nueva_ and keep only its boolean result. If cerrar empties the vector, the next scan finds no entry and the loop ends.

Failures keep their present meaning. If a wait ends in an error, or the replacement instance cannot be made, the server stops through terminar, and in the second case the connected client is closed as it is now. A replacement whose wait fails to start still lets the current client be delivered first, and terminar follows. The one difference is that clients already connected to other instances but not yet delivered are dropped with the server. Before, they would not have been connected at all.

In abrir, only the first instance may ask to be the first of its name. The other three must pass false, or they would collide with our own first one. The same distinction applies to the error: ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY means Ocupada only for the first instance. Once that one exists the name is ours, so a failure on a later instance is reported as Otro with the system's text. An opening that cannot make all four fails as a whole, which is simpler to reason about than a server of unpredictable capacity.

Closing becomes the destructor of Espera, with the order that cerrar uses now: the notifier first, then CancelIoEx, then a blocking GetOverlappedResult, and only then the handles. An entry whose handle has passed to a client holds INVALID_HANDLE_VALUE, so nothing is closed twice. An entry that never started waiting has a zeroed OVERLAPPED, so the blocking call returns at once. This also removes the special clean-up in abrir when CreateEventW fails.

escuchar creates each notifier and starts that entry's wait in the same loop. If a wait fails immediately, terminar runs and the function returns without touching the vector again, which matters because terminar probably destroys the entries. The callbacks are still stored beforehand, since fin may be called before escuchar returns. The channel code opens the server, calls escuchar and later cerrar, and none of those signatures change.

A test should open a server, call escuchar, and connect four clients without letting the event loop run, expecting every connection to succeed. It should then run the loop and expect four sockets, in the order of connection. Two further cases are worth pinning down on Windows: a nueva that calls cerrar on the first of several connected clients must receive no second one, and a second server opened under the same name must still fail with Ocupada. After cerrar, with no client left holding an instance, the name should be free to open again, which shows that all four instances are released.

@@ -2,8 +2,9 @@
  * Takes a local name, waits for clients on it and hands each one over as a QLocalSocket the
  * receiver owns. abrir_servidor_tuberia claims the name and returns a server that delivers nobody
  * until escuchar supplies the callbacks. With QLocalServer, its signal drives a loop that empties
- * the queue of clients and checks each one's user. On Windows, esperar and conectado take turns:
- * one starts an overlapped wait, the other delivers the client and starts the next. There the user
+ * the queue of clients and checks each one's user. On Windows, several pipe instances wait at the
+ * same time: esperar starts the overlapped wait of one, and conectado delivers the clients that
+ * have come, with a new instance in the place of each one taken. There the user
  * is checked only by cliente_tuberia_es_del_usuario, which the receiver has to call.
  */
 #include "plataforma/servidor_tuberia.hpp"
@@ -13,6 +14,9 @@
 #ifdef _WIN32
 #include <QWinEventNotifier>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 #include "plataforma/datos.hpp"
@@ -132,10 +136,42 @@
 
 namespace {
 
-// One waiting instance at a time: ConnectNamedPipe overlapped, its event
-// watched by the event loop. A connected client is wrapped in a QLocalSocket
-// and handed over; the next instance is made before that, so a second client
-// always finds one. Its user is told later (cliente_tuberia_es_del_usuario),
+// How many clients can connect before the event loop runs again; one more finds the pipe busy.
+constexpr std::size_t INSTANCIAS_EN_ESPERA = 4;
+
+// One instance and its overlapped wait. The system writes to `solapado` while the wait is pending,
+// so the object must stay at its address: it is neither copied nor moved.
+struct Espera {
+    Espera() = default;
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+    ~Espera() {
+        // The notifier goes first, while the event it watches is still open.
+        notificador.reset();
+        if (instancia != INVALID_HANDLE_VALUE) {
+            CancelIoEx(instancia, &solapado);
+            DWORD n = 0;
+            // Cancelling only asks. This blocks until the operation has ended, before the handles
+            // are closed and `solapado` is gone.
+            GetOverlappedResult(instancia, &solapado, &n, TRUE);
+            CloseHandle(instancia);
+        }
+        if (evento) CloseHandle(evento);
+    }
+
+    // The two empty values differ because the calls do: CreateEventW reports failure with null,
+    // while pipe handles use INVALID_HANDLE_VALUE.
+    HANDLE instancia = INVALID_HANDLE_VALUE;
+    HANDLE evento = nullptr;
+    OVERLAPPED solapado{};
+    std::unique_ptr<QWinEventNotifier> notificador;
+};
+using Esperas = std::vector<std::unique_ptr<Espera>>;
+
+// INSTANCIAS_EN_ESPERA instances wait at a time: ConnectNamedPipe overlapped,
+// each one's event watched by the event loop. A connected client is wrapped in
+// a QLocalSocket and handed over; a new instance takes its place before that.
+// Its user is told later (cliente_tuberia_es_del_usuario),
 // once the socket has read from it: Windows lets a server impersonate a pipe
 // client only after a read.
 class ServidorWindows final : public ServidorTuberia {
@@ -144,105 +180,125 @@
     ~ServidorWindows() override { cerrar(); }
 
     lib::Resultado<void, ErrorServidorTuberia> abrir() {
-        auto h = crear_instancia_tuberia(nombre_, true);
+        // Only the first instance asks to be the first of the name; the others join it.
+        while (esperas_.size() < INSTANCIAS_EN_ESPERA) {
+            if (auto hecha = abrir_instancia(esperas_.empty()); !hecha) return hecha;
+        }
+        return {};
+    }
+
+    lib::Resultado<void, ErrorServidorTuberia> abrir_instancia(bool primera) {
+        auto e = std::make_unique<Espera>();
+        auto h = crear_instancia_tuberia(nombre_, primera);
         if (!h) {
             // Reads the error left by the failed creation, so no other system call may come
             // between the two. Access denied is how Windows answers when the first instance of a
-            // name is asked for and the name already exists.
-            const bool ocupada = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PIPE_BUSY;
+            // name is asked for and the name already exists. After the first, the name is ours.
+            const bool ocupada =
+                primera && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PIPE_BUSY);
             return lib::falla(ErrorServidorTuberia{ocupada ? FalloServidorTuberia::Ocupada : FalloServidorTuberia::Otro,
                                                    h.error()});
         }
-        instancia_ = static_cast<HANDLE>(*h);
+        e->instancia = static_cast<HANDLE>(*h);
         // Manual reset, as overlapped operations expect, and not signalled at first; esperar
         // resets it before each wait.
-        evento_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!evento_) {
-            CloseHandle(instancia_);
-            // Marks the instance as gone, so that cerrar, run by the destructor, does not close
-            // the handle a second time.
-            instancia_ = INVALID_HANDLE_VALUE;
+        e->evento = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!e->evento) {
             return lib::falla(ErrorServidorTuberia{FalloServidorTuberia::Otro, "no se pudo crear el evento de espera"});
         }
+        esperas_.push_back(std::move(e));
         return {};
     }
 
     std::string ruta() const override { return "\\\\.\\pipe\\" + nombre_; }
 
-    // Needs a successful abrir, since the notifier watches its event. The callbacks are stored
-    // before the wait starts because a wait that fails at once calls `fin` before this returns.
+    // Needs a successful abrir, since the notifiers watch its events. The callbacks are stored
+    // before the waits start because a wait that fails at once calls `fin` before this returns.
     void escuchar(Nueva nueva, Fin fin) override {
         nueva_ = std::move(nueva);
         fin_ = std::move(fin);
-        notificador_ = std::make_unique<QWinEventNotifier>(evento_);
-        QObject::connect(notificador_.get(), &QWinEventNotifier::activated, notificador_.get(), [this] { conectado(); });
-        esperar();
+        for (const auto& e : esperas_) {
+            e->notificador = std::make_unique<QWinEventNotifier>(e->evento);
+            QObject::connect(e->notificador.get(), &QWinEventNotifier::activated, e->notificador.get(),
+                             [this] { conectado(); });
+            if (!esperar(*e)) {
+                terminar();
+                return;
+            }
+        }
     }
 
     void cerrar() override {
-        // The notifier goes first, while the event it watches is still open.
-        notificador_.reset();
-        if (instancia_ != INVALID_HANDLE_VALUE) {
-            CancelIoEx(instancia_, &solapado_);
-            DWORD n = 0;
-            // Cancelling only asks. The system may write to solapado_ until the operation ends, so
-            // this blocks until it has, before the handles are closed.
-            GetOverlappedResult(instancia_, &solapado_, &n, TRUE);
-            CloseHandle(instancia_);
-            instancia_ = INVALID_HANDLE_VALUE;
-        }
-        if (evento_) {
-            CloseHandle(evento_);
-            evento_ = nullptr;
-        }
+        // Each Espera ends its own wait and closes its handles.
+        esperas_.clear();
         nueva_ = {};
         fin_ = {};
     }
 
 private:
-    void esperar() {
+    // False when the wait could not start.
+    bool esperar(Espera& e) {
         // Event and OVERLAPPED are reused, which is allowed only because the previous wait has
         // ended by now.
-        ResetEvent(evento_);
-        solapado_ = OVERLAPPED{};
-        solapado_.hEvent = evento_;
-        if (ConnectNamedPipe(instancia_, &solapado_)) {
-            SetEvent(evento_);
-            return;
-        }
-        const DWORD e = GetLastError();
+        ResetEvent(e.evento);
+        e.solapado = OVERLAPPED{};
+        e.solapado.hEvent = e.evento;
+        if (ConnectNamedPipe(e.instancia, &e.solapado)) {
+            SetEvent(e.evento);
+            return true;
+        }
+        const DWORD error = GetLastError();
         // A client that connected between the creation of the instance and this call completes no
         // wait, so nobody signals the event. Setting it by hand brings that client through
         // conectado like the others. ERROR_IO_PENDING is the usual case, where the system signals
         // it later.
-        if (e == ERROR_PIPE_CONNECTED) SetEvent(evento_);
-        else if (e != ERROR_IO_PENDING) terminar();
-    }
-
+        if (error == ERROR_PIPE_CONNECTED) SetEvent(e.evento);
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_IO_PENDING;
+    }
+
+    // Whichever notifier fired, the longest wait that has ended is served first, so that clients
+    // that came together are not handed over in the order of the notifiers.
     void conectado() {
+        for (;;) {
+            // Finds none, too, when `nueva_` has called cerrar.
+            const auto lista = std::find_if(esperas_.begin(), esperas_.end(), [](const auto& e) {
+                return WaitForSingleObject(e->evento, 0) == WAIT_OBJECT_0;
+            });
+            if (lista == esperas_.end()) return;
+            if (!entregar(lista)) {
+                terminar();
+                return;
+            }
+        }
+    }
+
+    // False when the server can accept no more.
+    bool entregar(Esperas::iterator lista) {
+        Espera& e = **lista;
         DWORD n = 0;
-        if (!GetOverlappedResult(instancia_, &solapado_, &n, FALSE) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            terminar();
-            return;
-        }
-        // From here the client's handle is apart from instancia_, so if the next instance fails,
-        // cerrar does not touch it and it is closed exactly once, here.
-        HANDLE cliente = instancia_;
-        instancia_ = INVALID_HANDLE_VALUE;
+        if (!GetOverlappedResult(e.instancia, &e.solapado, &n, FALSE) && GetLastError() != ERROR_PIPE_CONNECTED) {
+            return false;
+        }
+        // From here the client's handle is apart from `e`, so if the next instance fails, cerrar
+        // does not touch it and it is closed exactly once, here.
+        HANDLE cliente = e.instancia;
+        e.instancia = INVALID_HANDLE_VALUE;
         auto siguiente = crear_instancia_tuberia(nombre_, false);
         if (!siguiente) {
             CloseHandle(cliente);
-            terminar();
-            return;
-        }
-        instancia_ = static_cast<HANDLE>(*siguiente);
+            return false;
+        }
+        e.instancia = static_cast<HANDLE>(*siguiente);
+        // The newest wait goes last. Only the pointers move, not the Espera objects.
+        std::rotate(lista, lista + 1, esperas_.end());
+        // Started before `nueva_`, which may call cerrar and so destroy `e`.
+        const bool esperando = esperar(e);
         auto socket = std::make_unique<QLocalSocket>();
         // On success the socket owns the handle and closes it; on failure it is still ours to
         // close.
         if (socket->setSocketDescriptor(reinterpret_cast<qintptr>(cliente))) nueva_(std::move(socket));
         else CloseHandle(cliente);
-        // `nueva_` may have called cerrar, which leaves no instance to wait on.
-        if (instancia_ != INVALID_HANDLE_VALUE) esperar();
+        return esperando;
     }
 
     void terminar() {
@@ -254,14 +310,8 @@
     }
 
     std::string nombre_;
-    // The two empty values differ because the calls do: CreateEventW reports failure with null,
-    // while pipe handles use INVALID_HANDLE_VALUE.
-    HANDLE instancia_ = INVALID_HANDLE_VALUE;
-    HANDLE evento_ = nullptr;
-    // The system writes here while a wait is pending, so the object must stay at its address until
-    // cerrar has finished.
-    OVERLAPPED solapado_{};
-    std::unique_ptr<QWinEventNotifier> notificador_;
+    // The longest wait first; empty when the server is closed.
+    Esperas esperas_;
     Nueva nueva_;
     Fin fin_;
 };
